An NXcanSAS file can state the sample's thickness in its sample group, but curves read from such files always come back with `thickness_mm` at 0, as though the file had said nothing. Curves should carry their entry's thickness in millimetres when the file gives it as a single positive number in mm, cm or m. When an entry has several samples, the first usable thickness counts. A thickness that is absent, has no unit or an unfamiliar one, or is not a finite positive number should stay 0 and must not stop the curves from being read.

`MeasuredCurve` has a `thickness_mm` member that is documented as the sample's thickness, with 0 where it is not given. The first pass over an entry's groups in `read_in_process` opens each group, but it acts only on the class `SAStransmission_spectrum`. A sample group is opened, its class does not match, and it is dropped. The curve therefore keeps the default 0.0, and a caller cannot tell a file that omits the thickness from one whose thickness was ignored.

The first pass is the natural place for this, because it fills `base`, and each SASdata group is then read as a copy of `base`. Setting `base.thickness_mm` there gives the value to each curve of the entry, wherever the sample group falls among the members. Reading it next to the data instead would make me find the sample again for each curve. I compute `class_of` once per group and compare it with `SASsample` and `NXsample`. The second name serves older writers that set only `NX_class`, which the comment at the top of the file already allows for.

The value needs its own small reader. A thickness is normally a scalar, and the file's helper for one-dimensional datasets probably refuses a dataset of rank 0, so using it would lose the most common form. `thickness_of` asks only that the dataspace hold exactly one point, which accepts both a scalar and a one-element array. HDF5 converts the stored number to double, and a dataset it cannot convert, such as text, makes `H5Dread` fail and gives 0.

Units matter most here, because mistaking cm for mm puts the thickness wrong by a factor of ten. `length_factor` knows mm, cm and m, and returns 0 for anything else, including an empty unit. I do not assume a default for a missing unit: both mm and cm are plausible for a sample, and a wrong thickness is worse than an absent one. The unit is taken from the `units` attribute, or from `unit` when that one is empty.

I considered refusing the file when the thickness is unusable, as a transmission spectrum that cannot be read does through `*error`. That would turn away files whose curves read perfectly well today, over a value that the record already treats as optional. So `thickness_of` reports no error, and 0 keeps its documented meaning. The check comes after the scaling: the product must be finite and above 0, which also covers a NaN, a negative value, and the zero factor of an unknown unit.

Take an entry whose sample group holds a scalar `thickness` of 0.1 with units `cm`. Under the present lines the group is passed over and its curves have `thickness_mm` 0.0. Under the new lines the factor is 10, so they have 1.0. With the same 0.1 and units `inch`, the factor is 0, the product is 0, and the curves still read with 0.0.

An entry may hold more than one sample group. The assignment runs only while `base.thickness_mm` is still 0, so the first usable value wins and a first sample without a thickness does not hide a second one that has it. `base` is declared outside these lines, and I expect it is made afresh for each entry, so that one entry's thickness does not leak into the next. That has to be checked, as does whether the value survives any hand-over between `read_in_process` and its caller. The comment above `read_in_process` says that the first failing group fails the whole read, which needs narrowing, and the one at the top should mention datasets found by a fixed name.

A test should write small files with a scalar in cm, a one-element array in mm and a scalar in m, and expect the converted values. It should also pin down that a missing unit, an unknown unit and a negative number each give 0 with the curves still read. One more case should place the sample group after the data group by name, and another should put two samples in one entry where only the second has a thickness.

@@ -1,6 +1,7 @@
 // NXcanSAS through HDF5's C library: the file is opened from its bytes in memory, its
 // groups found by their canSAS_class (or, as older writers have it, NX_class) and its
-// datasets by the attributes the format defines, never by guessed names.
+// datasets by the attributes the format defines, never by guessed names; a title and a
+// sample's thickness have names that the format itself fixes.
 #include "measured/nxcansas_reader.h"
 
 #include <hdf5.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "measured/measured_units.h"
@@ -303,11 +305,42 @@
   return true;
 }
 
+// The factor to mm of a length unit (mm, cm, m), or 0 for none given or an unknown one: a
+// thickness taken in the wrong unit is worse than none.
+double length_factor(const std::string& unit) {
+  if (unit == "mm") {
+    return 1.0;
+  }
+  if (unit == "cm") {
+    return 10.0;
+  }
+  return unit == "m" ? 1000.0 : 0.0;
+}
+
+// The thickness in mm of a sample group; 0 when it gives none that can be used.
+double thickness_of(hid_t sample) {
+  if (H5Lexists(sample, "thickness", H5P_DEFAULT) <= 0) {
+    return 0.0;
+  }
+  const Handle set(H5Dopen2(sample, "thickness", H5P_DEFAULT), H5Dclose);
+  const Handle space(H5Dget_space(set.get()), H5Sclose);
+  // One number, written as a scalar or as an array of one.
+  double value = 0.0;
+  if (!set.ok() || !space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1 ||
+      H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0) {
+    return 0.0;
+  }
+  const std::string units = attribute(set.get(), "units");
+  const double mm = value * length_factor(units.empty() ? attribute(set.get(), "unit") : units);
+  return std::isfinite(mm) && mm > 0.0 ? mm : 0.0;
+}
+
 // Opens the bytes as an in-memory HDF5 image and walks the root's groups of class SASentry or
 // NXentry, skipping every other member. Each entry is read in two passes over its groups: first
-// its SAStransmission_spectrum groups into base, then each SASdata group as a copy of base. Each
-// curve thus carries all of its entry's spectra whatever the member order. The first failing group
-// fails the whole read.
+// its SAStransmission_spectrum groups and its sample's thickness into base, then each SASdata
+// group as a copy of base. Each curve thus carries all of its entry's spectra and the thickness
+// whatever the member order. The first failing spectrum or SASdata group fails the whole read; a
+// sample without a usable thickness does not.
 bool read_in_process(const std::string& bytes, const std::string& name,
                      std::vector<MeasuredCurve>* curves, std::string* error) {
   // With HDF5's automatic error printing off, its error stacks stay out of the output and failures
@@ -338,7 +371,12 @@
         continue;
       }
       const Handle group(H5Gopen2(entry.get(), group_name.c_str(), H5P_DEFAULT), H5Gclose);
-      if (class_of(group.get()) == "SAStransmission_spectrum") {
+      const std::string group_class = class_of(group.get());
+      // Of several samples, the first with a usable thickness counts.
+      if ((group_class == "SASsample" || group_class == "NXsample") && base.thickness_mm == 0.0) {
+        base.thickness_mm = thickness_of(group.get());
+      }
+      if (group_class == "SAStransmission_spectrum") {
         TransmissionSpectrum t;
         if (!read_transmission(entry.get(), group_name, name + ": " + entry_name + "/" + group_name,
                                &t, error)) {
